The server handshake that an owner runs from its own poll loop, through new_server_async and handshake_step, has no coverage in these tests: each server session here comes from the blocking new_server_detect. A fault in the stepped path, or a step that waits for its client, would pass unnoticed. Please cover it for TLS 1.2 and TLS 1.3: sessions set up that way should carry the same two-way transfer and back-pressure checks as the blocking ones. Also show that stepping does not wait on a silent client, and that this client is still served once it speaks.

The shared helper establish makes each TLS session that the table-driven data tests use. It has two ways to get our side through the handshake: new_client when we connect, and new_server_detect when we serve. Both block, at most until an absolute deadline. tls.h declares a third way, new_server_async followed by repeated handshake_step calls, for an owner that has its own poll loop. Nothing in establish can take that path, so the transfer and back-pressure checks say nothing about a session that began there.

That matters because the stepped path has a contract of its own. A step returns 1 when done, 0 when there is more to come and -1 on failure, and the owner has to poll for POLLIN, and for POLLOUT while pending() is true. A step that waited for its client would stall every other connection in the owner's loop. A session left in a slightly different state after its last step would probably show it only in the data phase, under load or with a full socket.

I want to reuse the checks that exist instead of writing a second transfer test. The transfer_cases table already drives RoundTripTable and BackPressureThenResume, and both pass the fields of a row to establish. So the natural place for the choice is one more field in transfer_case and one more parameter of establish. Two new rows, one for TLS 1.2 and one for TLS 1.3, then go through the same byte comparisons as the other rows.

The loop itself belongs in a free function next to drive, which already plays the owner for the data phase. step_handshake calls handshake_step until it gives something other than 0 and waits only in poll, with the events that tls.h prescribes. Each poll is limited to 100 ms, and the whole loop gives up with -1 after 10 seconds. That matches the 10000 ms deadline that establish gives the blocking calls.

One edge needs care: the last step can return 1 while part of the final flight still waits for the socket. If the helper returned at that point, a TLS 1.2 client might still be waiting for our last message, while establish joins the thread that runs that client's handshake. So after the 1 I keep flushing until pending() is false, and only then report 0. A negative flush result counts as a failure. When nothing is pending, flush simply returns 0, so the common case costs one cheap call.

Take the TLS 1.3 server case as an example. Today a row with we_are_client false and TLS1_3_VERSION makes establish call new_server_detect(mine, deadline), and there is no value in the row that changes this. With the new field set to true, the same row calls new_server_async(mine), and if that gives 0, step_handshake runs the rest. After either route r must be 0, so the existing assertion after the join covers both of them.

Rows that do not mention the field must keep their meaning, so it defaults to false and comes last in the struct. The six present rows stay as they are written, and the four TLS ones still take the blocking path. The parameter of establish also comes last with a default of false, which leaves its other calls valid. RoundTripTable now has to pass 0 for the buffer size explicitly, which is the default it gets today.

BackPressureThenResume needs the field too. The new rows have gather set to false, so they are not among those it skips, and if it ignored the field they would merely repeat the blocking handshake under a misleading name. With the field passed on, the small 32768-byte buffers also apply to a session that was set up in steps.

The tables cannot show that a step never waits, because their client speaks at once. That needs a separate test with a client that stays silent at first. I start the session, call handshake_step 50 times and require 0 each time. If every step waited half a second, as detection does for a first byte, the calls would take 25 seconds. A limit of 9000 ms therefore separates the two behaviours clearly and still leaves ample room for a loaded machine. A tight limit would only make the test fragile.

The same test then lets the client begin its handshake and exchange "ping" and "pong" with us. This pins down that the idle steps did no harm to the session and that a late client is served normally. I keep to outcomes that tls.h states, namely the return values of the steps and the bytes that arrive. I leave out get_status in the middle of a handshake, because its comment speaks only of a TLS session, a plain connection or none, and a test should not settle that question by accident.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Runs a session begun with new_server_async as an owner with its own poll
+// loop does: steps until the handshake is done, waiting only in poll(),
+// then sends what is left of the last flight. 0 when done; -1 on a failure
+// or after the time limit.
+int step_handshake(g_tls_t& t, int timeout_ms = 10000) {
+    int done = 0;
+    auto start = steady::now();
+    for (;;) {
+        if (done == 0) done = t.handshake_step();
+        if (done < 0 || (done == 1 && t.flush() < 0)) return -1;
+        if (done == 1 && !t.pending()) return 0;
+        if (ms_since(start) > timeout_ms) return -1;
+        short events = done == 0 ? POLLIN : 0;
+        if (t.pending()) events |= POLLOUT;
+        struct pollfd p = {t.so, events, 0};
+        poll(&p, 1, 100);
+    }
+}
+
 class TlsSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,8 +136,10 @@
         quiet.stop();
     }
     // An established session on `tls` with an OpenSSL peer on the other end
-    // (a client when we serve), its handshake run in `t`.
-    static void establish(g_tls_t& tls, peer& p, std::thread& t, bool we_are_client, int version = 0, int buffers = 0) {
+    // (a client when we serve), its handshake run in `t`. `stepped`: we
+    // serve, and our handshake runs in steps from a poll loop.
+    static void establish(g_tls_t& tls, peer& p, std::thread& t, bool we_are_client, int version = 0, int buffers = 0,
+                          bool stepped = false) {
         int ours, theirs;
         ASSERT_TRUE(tls_test::tcp_pair(&ours, &theirs));
         // Our end of the pair is `ours` when we serve, `theirs` when we connect.
@@ -135,7 +156,11 @@
         std::atomic<bool> shook{false};
         t = std::thread([&p, &shook] { shook = p.handshake(); });
         timespec deadline = g_tls_t::deadline_in(10000);
-        int r = we_are_client ? tls.new_client(mine, deadline) : tls.new_server_detect(mine, deadline);
+        int r;
+        if (stepped)
+            r = tls.new_server_async(mine) == 0 ? step_handshake(tls) : -1;
+        else
+            r = we_are_client ? tls.new_client(mine, deadline) : tls.new_server_detect(mine, deadline);
         t.join();
         ASSERT_EQ(r, 0) << "tls_error " << tls.tls_error;
         ASSERT_TRUE(shook);
@@ -361,6 +386,34 @@
     }
 }
 
+// ---- handshake in steps ----
+
+// A step does what it can and returns: a silent client costs the owner's
+// loop no wait, and is served all the same once it speaks.
+TEST_F(TlsSession, HandshakeStepsDoNotWaitForASilentClient) {
+    g_tls_t tls;
+    int ours, theirs;
+    ASSERT_TRUE(tls_test::tcp_pair(&ours, &theirs));
+    peer p;
+    ASSERT_TRUE(p.client(theirs, 0, certs_.ca));
+    ASSERT_EQ(tls.new_server_async(ours), 0);
+    auto start = steady::now();
+    for (int i = 0; i < 50; i++) ASSERT_EQ(tls.handshake_step(), 0);
+    // With detection's half second in each step this would be 25 s.
+    EXPECT_LT(ms_since(start), 9000);
+    std::string got;
+    std::atomic<bool> ok{false};
+    std::thread t([&] { ok = p.handshake() && p.write_all("ping", 4) && p.read_exact(got, 4); });
+    EXPECT_EQ(step_handshake(tls), 0) << "tls_error " << tls.tls_error;
+    std::string in;
+    EXPECT_TRUE(drive(tls, "pong", in, 4));
+    tls.end_session();  // also ends the peer's wait after a failure
+    t.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(in, "ping");
+    EXPECT_EQ(got, "pong");
+}
+
 // ---- data phase ----
 
 struct transfer_case {
@@ -369,6 +422,7 @@
     bool we_are_client;
     int version;
     bool gather;
+    bool stepped = false;  // our server handshake runs in steps
 };
 
 const transfer_case transfer_cases[] = {
@@ -378,6 +432,8 @@
     {"server_tls13_sendv", true, false, TLS1_3_VERSION, true},
     {"client_tls12_sendv", true, true, TLS1_2_VERSION, true},
     {"client_tls13", true, true, TLS1_3_VERSION, false},
+    {"server_tls12_stepped", true, false, TLS1_2_VERSION, false, true},
+    {"server_tls13_stepped", true, false, TLS1_3_VERSION, false, true},
 };
 
 // Both directions at once, several MiB each, byte-checked.
@@ -391,7 +447,7 @@
         std::thread t;
         int plain_peer = -1;
         if (c.tls) {
-            establish(tls, p, t, c.we_are_client, c.version);
+            establish(tls, p, t, c.we_are_client, c.version, 0, c.stepped);
             if (HasFatalFailure()) return;
         } else {
             int ours;
@@ -445,7 +501,7 @@
         int plain_peer = -1;
         const int buffers = 32768;
         if (c.tls) {
-            establish(tls, p, t, c.we_are_client, c.version, buffers);
+            establish(tls, p, t, c.we_are_client, c.version, buffers, c.stepped);
             if (HasFatalFailure()) return;
         } else {
             int ours;
